When a sheet has fewer cells than a full batch, the writer thread gets nothing from the write calls and sits idle until the export finishes. An idle writer should start on cells already read, so small or slowly read sheets also gain from the overlap and failures surface sooner.

Today `add()` calls `handOver()` only when `m_filled` equals `m_filling.size()`, and a batch is 4096 cells. For a query that returns few rows, that condition never holds, so all the writing is left to `finish()`, which the export calls at the end and which returns once every cell is in the sheet. Reading and writing then run one after the other, although overlapping them is one purpose of this class. A slow query has the same problem within each batch: the writer may have nothing to do while thousands of cells wait in `m_filling`.

Simply lowering `batchCells` would start the writer earlier, but it would also make the reading thread wait more often whenever the writer is the slower side. I prefer to keep the full size and add a checkpoint every 512 cells, where the batch goes over early only if the writer is idle. A busy writer therefore still gets large batches. The check needs `m_handedOver`, which both threads use, so I read it under `m_mutex`. Taking the mutex once per 512 cells costs little, whereas taking it for every cell would not.

The lock has to be released before `handOver()`, which probably takes the same mutex itself. Nothing can go wrong in between, because only the reading thread sets `m_handedOver`, so an idle writer stays idle. After a failed write the flag is probably false as well. In that case the checkpoint goes through `handOver()`, which should raise the failure there instead of at 4096 cells. The order of the cells does not change, since a batch is still passed on whole and from its start.

Take a sheet of 1000 cells. Under the present lines `m_filled` reaches 1000 and no write call hands anything over. Under the new lines the 513th call finds `m_filled` at 512 and the writer idle, so 512 cells go over and the other 488 follow later. If the writer is still busy at each checkpoint of a batch, that batch goes over at 4096 as it does now. A test should write sheets of 512, 513 and a little over 4096 cells and compare every cell after `finish()`. A test for an early failure must accept it from either a later write or `finish()`, because the timing depends on the thread.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Cells per batch: a few hundred rows, small next to a sheet, large next to a thread switch.
+// Cells in a full batch: a few hundred rows, small next to a sheet, large next to a thread switch.
 constexpr std::size_t batchCells = 4096;
+
+// Each time the batch being filled has grown by this many cells, it goes over early if the writer
+// thread is idle, so that a small sheet or a slow query does not leave it waiting for a full one.
+constexpr std::size_t earlyCells = 512;
 
 } // namespace
 
@@ -35,7 +39,14 @@
 
 SheetWriterThread::Cell &SheetWriterThread::add(int row, int column, Cell::Kind kind)
 {
-    if (m_filled == m_filling.size())
+    bool due = m_filled == m_filling.size();
+    if (!due && m_filled > 0 && m_filled % earlyCells == 0) {
+        // Only this thread sets m_handedOver, so a writer found idle here is still idle in
+        // handOver(), after the mutex has been released.
+        const std::lock_guard lock(m_mutex);
+        due = !m_handedOver;
+    }
+    if (due)
         handOver();
     // Slots are reused after a swap and may keep an earlier cell's text or date; only the member
     // that kind selects counts.
